`condpag einvoice` cannot produce the payment block for a term with an installment whose fixed amount is asked in the document. The command has no way to receive that amount, so it stops with an error that the user cannot act on. Let the user give these amounts with a repeatable `--asked RATA=IMPORTO`, for example `--asked 2=1.234,50`. A malformed value, or the same installment given twice, should be refused while the options are read. An amount for an installment that asks for none should end in an error. The missing-amount message should mention the option.

The command fills an `ExampleInvoice` from its options, but it sets only `invoice_date`, `taxable` and `vat`. That struct also has `asked_fixed_amounts`, a map from installment number to cents, for installments whose `CG63_INDIMPFIX` is 2. Nothing in `run` fills the map, so `payment_data` always receives it empty. For a term with such an installment, the declared outcome is `PaymentDataProblem::AskedAmountMissing`, described as a fixed amount asked in the document and not given.

The error branch shows how incomplete this is. When the problem is `NoMode`, the message ends with ` (--mode MPxx)`, so the user knows what to type next. For `AskedAmountMissing` it prints the description and returns 1. No hint could be printed today, because no option takes the amount. The rules already support these terms, and the command line is where the amount gets lost.

I want one repeatable option, because a term may have several installments of this kind and each amount belongs to a number. A single `--asked` with a bare amount would be ambiguous as soon as two installments ask. Pairing the number with the amount in one value, as in `2=150,00`, maps directly onto the key and value of `asked_fixed_amounts`. I also considered prompting for the missing amount, but this command takes all its input from options and writes XML to standard output, so a prompt would make it awkward in scripts.

The amount should be typed the way `--taxable` and `--vat` document it, as 1.234,50 or 1234.50. `add_amount` binds a whole option to one `Cents` variable, so it does not fit a value that also carries an installment number. `to_cents` converts a decimal text, but its contract rounds to the nearest cent, so a typed `1.234` would probably become 1,23 without any warning. I therefore check the shape first with a regular expression. It accepts dots between groups of three digits only when a comma and decimals follow; otherwise it accepts plain digits with at most two decimals after a dot or a comma. The grouping dots are removed before `to_cents` does the conversion.

With that rule, `2=1.234,50` gives installment 2 and 123450 cents, and `2=1234.50` gives the same pair. `2=1.234` is refused, because it could mean either one thousand two hundred thirty-four or a number with three decimals. Signs, blanks and exponents do not match either. The installment number starts with a non-zero digit and has at most nine digits, so `std::stoi` cannot overflow an `int`. An amount that `to_cents` finds too large comes back as nullopt and is refused like any other malformed value.

The check belongs where `--mode` already does its own: inside the option's function, throwing `CLI::ValidationError` with an Italian text. A bad value then fails the parse and never reaches the database. Giving the same installment twice is refused there too. Keeping the first or the last amount would silently pick one of two figures for an invoice, and neither choice is obviously right. The function collects the pairs in a local map and assigns it to the shared `Options` only when every value is good.

The option's type is a vector of strings, and CLI11 lets a vector option take as many following arguments as it can. In `--asked 2=150,00 CODICE`, the term code would then be read as a second amount. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. A test should put the code after `--asked` to pin this down, and another should repeat the option for two installments.

One mistake cannot be seen during parsing: a well-formed amount for an installment that does not ask for one, or that does not exist. `payment_data` probably ignores an entry it has no use for, and the user would then get XML that disregards a figure they typed. Once the term's rows are read, `run` can look for an installment whose `CG63_PROG` is that number and whose `CG63_INDIMPFIX` is 2. If there is none, it prints a message naming the installment and returns 1. I compare with `same_code`, since a stored code may be text or a number.

Take a term where only installment 2 asks for its amount. Today any call for it that gets as far as `payment_data` should end in `AskedAmountMissing`, with exit code 1 and no hint. With the option, `--asked 2=150,00` puts 15000 under key 2 in `asked_fixed_amounts`, and the computation has the amount it needs. `--asked 3=150,00` stops with the message that installment 3 does not ask for a fixed amount. Without `--asked`, the exit code is still 1 and the message now ends with ` (--asked RATA=IMPORTO)`.

Calls that do not use the option leave the map empty, so the new check loops over nothing and `payment_data` receives the same invoice as before. The visible differences for them are the extra entry in the help and the longer missing-amount message. A test that compares that message in full would need the suffix, so this has to be checked. The usage comment beside the declaration of `add_einvoice_command` does not list the option; it remains correct for what it shows and can be extended separately.

Tests should cover both amount forms, the refusal of `2=1.234`, a value without the equals sign, and installment 0. They should also cover the duplicate, the installment that asks for nothing, and the hint when the amount is missing. For the successful case I would check that the amount in the XML detail is the one typed, using a term without shift periods so that nothing moves or merges the installment.

@@ -1,9 +1,13 @@
 // condpag einvoice: the DatiPagamento block of an electronic invoice for a stored payment term.
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,7 +31,31 @@
     Cents taxable = 0;
     Cents vat = 0;
     std::optional<PaymentMode> mode;
+    // The amounts given with --asked, by installment number; empty when there are none.
+    std::map<int, Cents> asked;
 };
+
+// "2=1.234,50" or "2=1234.50": an installment number and its amount in cents. Dots may group the
+// thousands only when a comma follows, so "1.234" is refused rather than read as 1,23.
+std::optional<std::pair<int, Cents>> parse_asked(const std::string& text) {
+    static const std::regex form(R"(([1-9][0-9]{0,8})=)"
+                                 R"(([0-9]{1,3}(\.[0-9]{3})+,[0-9]{1,2}|[0-9]+([.,][0-9]{1,2})?))");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return std::nullopt;
+    std::string amount = match[2].str();
+    if (amount.find(',') != std::string::npos) std::erase(amount, '.');
+    const std::optional<Cents> cents = to_cents(amount);
+    if (!cents) return std::nullopt;
+    return std::pair{std::stoi(match[1].str()), *cents};
+}
+
+// Whether installment `number` exists and has its fixed amount asked in the document.
+bool asks_amount(const std::vector<Record>& installments, int number) {
+    return std::any_of(installments.begin(), installments.end(), [number](const Record& row) {
+        return same_code(field(row, "CG63_PROG"), number) &&
+               same_code(field(row, "CG63_INDIMPFIX"), 2);
+    });
+}
 
 // Each step stops at its first failure with exit code 1 and a message on standard error. The XML
 // reaches standard output only after every step has succeeded.
@@ -46,6 +74,15 @@
     invoice.invoice_date = options.date;
     invoice.taxable = options.taxable;
     invoice.vat = options.vat;
+    // An amount that no installment asks for is a mistyped number: better refused than ignored.
+    for (const auto& [number, amount] : options.asked) {
+        if (!asks_amount(term->installments, number)) {
+            std::cerr << "condpag einvoice: " << options.code << ": la rata " << number
+                      << " non chiede un importo fisso (--asked)\n";
+            return 1;
+        }
+        invoice.asked_fixed_amounts[number] = amount;
+    }
     // `mode` is passed on for installments whose payment type names no mode. Without it, that case
     // comes back as NoMode, and the message below then hints at --mode.
     const PaymentDataResult result = payment_data(term->installments, term->shift_periods,
@@ -53,6 +90,9 @@
     if (const auto* error = std::get_if<PaymentDataError>(&result)) {
         std::cerr << "condpag einvoice: " << options.code << ": " << describe(*error);
         if (error->problem == PaymentDataProblem::NoMode) std::cerr << " (--mode MPxx)";
+        if (error->problem == PaymentDataProblem::AskedAmountMissing) {
+            std::cerr << " (--asked RATA=IMPORTO)";
+        }
         std::cerr << "\n";
         return 1;
     }
@@ -86,6 +126,29 @@
     add_amount(*command, "--taxable", options->taxable, "imponibile (1.234,50 o 1234.50)")
         ->required();
     add_amount(*command, "--vat", options->vat, "IVA (1.234,50 o 1234.50)")->required();
+    // Repeatable, with one value each time: a vector option would otherwise also take a CODICE
+    // that follows it.
+    command
+        ->add_option_function<std::vector<std::string>>(
+            "--asked",
+            [target = options](const std::vector<std::string>& texts) {
+                std::map<int, Cents> amounts;
+                for (const std::string& text : texts) {
+                    const auto asked = parse_asked(text);
+                    if (!asked) {
+                        throw CLI::ValidationError(
+                            "--asked",
+                            "importo non valido (RATA=IMPORTO, ad es. 2=1.234,50): " + text);
+                    }
+                    if (!amounts.insert(*asked).second) {
+                        throw CLI::ValidationError(
+                            "--asked", "rata indicata più volte: " + std::to_string(asked->first));
+                    }
+                }
+                target->asked = std::move(amounts);
+            },
+            "importo fisso di una rata che lo chiede nel documento (RATA=IMPORTO, ripetibile)")
+        ->allow_extra_args(false);
     // --mode is checked with parse_mode while the options are read, so an unknown code fails the
     // parse rather than the run.
     command->add_option_function<std::string>(
